In the test table that checks when advanced filter criteria count as active, the bedroom, bathroom and area range cases are each spread over five lines, though they differ only in the range, its two bounds and the expected result. Make these cases short enough to compare at a glance, like the others in the table. What the table checks, including case names and expected results, must stay the same.

Four cases in this table set a range: two for bedrooms, one for bathrooms and one for the area. Each one writes out its own generic lambda whose body is a single assignment of a braced pair, and the layout gives that body three lines of its own. The useful content of a case is the member, two bounds and the expected flag, yet it takes five lines. The neighbouring "unpublished only" case says its whole change in one line, so the range cases dominate the table without carrying more information.

The cause is that the same operation, assigning a start and an end to one range of the criteria, is repeated with only its operands changed. I move that operation into a small function, withRange, which takes a pointer to the range member and the two bounds and returns the change as a std::function over AdvancedFilterCriteria. The bedroom, bathroom and area ranges are all members of type FilterRange, so one pointer-to-member type covers them. The table's other cases keep their own lambdas, because each sets a different kind of field or none, and a shared helper would hide more than it saves.

I considered adding columns for the range and its bounds to the table itself, but then the other cases would have to carry empty values for them. Joining each lambda onto one line would be shorter still, but the present layout probably comes from the formatter, which would break the lines up again, and the repetition would remain. Returning a std::function lets the helper's result sit in the same position as the inline lambdas, so the shape of the table does not change.

Two details matter in the helper. The lambda has to capture by value, since it runs after withRange has returned and references to its parameters would dangle. The bounds are double parameters because FilterRange stores doubles: passing int variables into the braced pair would be a narrowing conversion, which the present literals avoid only because they are constants. The calls can still pass 0 and 9 as they are, and they convert at the call.

The inputs reach the criteria unchanged. For "bedrooms 0 to 9", the present lambda assigns {0, 9} to bedroomRange, and the new call assigns 0 and 9 to the same member. The default upper bound is 10, so the criteria differ from the defaults and the expected result stays true. For "bedrooms 0 to 10.0", both forms produce a range equal to the default, so the result stays false. The table is itself the test here, so no further case is needed: its names, order and expected flags must survive exactly, and a helper that swapped the bounds would make the 0 to 10.0 case active and fail it.

@@ -94,6 +94,13 @@
     EXPECT_EQ(cubit.state().searchQuery, QStringLiteral("y"));
 }
 
+// The change that gives one range of the criteria these bounds, so that a range case fits on a line.
+std::function<void(AdvancedFilterCriteria &)> withRange(
+    catalogue::FilterRange AdvancedFilterCriteria::*range, double start, double end)
+{
+    return [=](AdvancedFilterCriteria &c) { c.*range = {start, end}; };
+}
+
 TEST(AdvancedFilterCriteria, ActiveWhenAnythingDiffersFromTheDefaults)
 {
     // Each case changes fresh default criteria in one respect. A range is active once either bound
@@ -105,26 +112,10 @@
         bool active;
     } cases[] = {
         {"defaults", [](auto &) {}, false},
-        {"bedrooms 0 to 10.0",
-            [](auto &c) {
-                c.bedroomRange = {0, 10.0};
-            },
-            false},
-        {"bedrooms 0 to 9",
-            [](auto &c) {
-                c.bedroomRange = {0, 9};
-            },
-            true},
-        {"bathrooms 1 to 10",
-            [](auto &c) {
-                c.bathroomRange = {1, 10};
-            },
-            true},
-        {"area to 9999",
-            [](auto &c) {
-                c.areaRange = {0, 9999};
-            },
-            true},
+        {"bedrooms 0 to 10.0", withRange(&AdvancedFilterCriteria::bedroomRange, 0, 10.0), false},
+        {"bedrooms 0 to 9", withRange(&AdvancedFilterCriteria::bedroomRange, 0, 9), true},
+        {"bathrooms 1 to 10", withRange(&AdvancedFilterCriteria::bathroomRange, 1, 10), true},
+        {"area to 9999", withRange(&AdvancedFilterCriteria::areaRange, 0, 9999), true},
         {"unpublished only", [](auto &c) { c.isPubliclyListed = false; }, true},
         {"a condition", [](auto &c) { c.propertyConditions = {core::AssetCondition::underMaintenance}; },
             true},
